When a check fails in the Esc/F1 menu test or in the full-catalogue Tab digit test, the trace shows only a bare key code or a lone digit, without the modifiers held. The failure text should name the key combination in plain words, so a reader knows at once which case broke.

Both tests loop over several key presses, so the SCOPED_TRACE text is what tells a reader which pass failed. In EscAndF1StopAndBringTheMenuBack the trace is the integer key itself. A failure for Esc is labelled 27 and one for F1 is labelled 112, because VK_ESCAPE is 0x1B and VK_F1 is 0x70. In TabWithZeroAndSpaceReachTheLaterPositions the trace is only the typed digit. A failure of the last case reads 1, although the keys are Tab, Space and 1 and the expected index is 10. Nothing in that label says that Space is held, and Space is what separates index 10 from the plain Tab position.

I give each case a name that goes straight into the trace. With that, the same failures read "Esc", "F1" and "Tab+Space+1 picks the eleventh". I could build the label from the held list and the digit instead, but that needs a key-to-text helper that serves only these messages. It also could not say why '4' is expected to leave the generator at 12. The name can: "Tab+Space+4 is position 13: not in the catalogue" takes over what the trailing comment on that case says, so the reason shows up in the failure output as well as in the source.

The Esc/F1 loop runs over plain integers, so it needs a small Case struct with a name and a key. The key becomes uintptr_t, the type that the message parameters use, and both virtual-key constants are uint8_t, so the conversion only widens. In the Tab test the name goes first in the struct, ahead of held.

The held keys, digits, expected indices and case order have to stay exactly as they are. The order matters because the '4' case relies on the 12 left by the '3' case before it. The ordinals count from one while the indices count from zero, so index 9 is the tenth generator and index 12 the thirteenth. No check changes, and only the failure text differs.

@@ -262,12 +262,16 @@
 }
 
 TEST_F(KeyCommandsTest, EscAndF1StopAndBringTheMenuBack) {
-    for (const int key : {int{sv::VK_ESCAPE}, int{sv::VK_F1}}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* name;
+        uintptr_t key;
+    };
+    for (const Case& c : {Case{"Esc", sv::VK_ESCAPE}, Case{"F1", sv::VK_F1}}) {
+        SCOPED_TRACE(c.name);
         // MP_START before each key makes the second key act on a playing song just as the first
         // did.
         MP_START();
-        Key(key);
+        Key(c.key);
         EXPECT_EQ(Posted(sv::UM_CONFIGURE).size(), 1u);
         EXPECT_EQ(state_->playing, 1);  // the dialog resumes or restarts the song
     }
@@ -407,6 +411,7 @@
 
 TEST_F(KeyCommandsWithAllGeneratorsTest, TabWithZeroAndSpaceReachTheLaterPositions) {
     struct Case {
+        const char* name;
         std::initializer_list<int> held;
         uintptr_t digit;
         int16_t expected;
@@ -414,13 +419,13 @@
     // currentGenerator is not reset between cases, so the '4' case expects the 12 left by the case
     // before it, Space+4 being index 13, past the last index 12.
     const Case cases[] = {
-        {{sv::VK_TAB}, '0', 9},
-        {{sv::VK_TAB, sv::VK_SPACE}, '3', 12},
-        {{sv::VK_TAB, sv::VK_SPACE}, '4', 12},  // position 13 is past the catalogue
-        {{sv::VK_TAB, sv::VK_SPACE}, '1', 10},
+        {"Tab+0 picks the tenth", {sv::VK_TAB}, '0', 9},
+        {"Tab+Space+3 picks the thirteenth", {sv::VK_TAB, sv::VK_SPACE}, '3', 12},
+        {"Tab+Space+4 is position 13: not in the catalogue", {sv::VK_TAB, sv::VK_SPACE}, '4', 12},
+        {"Tab+Space+1 picks the eleventh", {sv::VK_TAB, sv::VK_SPACE}, '1', 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<char>(c.digit));
+        SCOPED_TRACE(c.name);
         Hold(c.held);
         Char(c.digit);
         EXPECT_EQ(state_->currentGenerator, c.expected);
